When the mixed-tiles test finds something in the output folder after a refused merge, it reports only that the folder is not empty. The temporary folder is then gone, so nobody can tell what was left. Failures should name the files found. The test should also require that an accepted merge leaves just its output, and that the source tiles stay with nothing written beside them.

The refused branch ends with `EXPECT_TRUE(fs::is_empty(dir / "out"))`. When that fails, googletest prints the expression, the values false and true, and the sentence "a refused merge leaves no output". It does not print what is in the folder, although that is the one fact that matters. `TTempDir` removes the folder with everything in it when the test ends, so the evidence cannot be looked up afterwards either.

The names are worth having because they separate two different faults. The engine writes each output under a hidden temporary name ending in `.part` and renames it once it is complete. If the test finds `.pano.tif.4711-1.part`, the clean-up after the refusal was missed. If it finds `pano.tif`, a merge that reported an error still published its image. Today both give the same "false". With the names compared as a set, the first prints a set holding `.pano.tif.4711-1.part` against an empty set, and the second prints one holding `pano.tif`, with the explanatory sentence still attached.

I could stream a listing after the existing `is_empty` check, but then the condition and the explanation would be two separate things. A small helper, `NamesIn`, that returns the directory's entry names lets `EXPECT_EQ` do both jobs, and the same helper serves the accepted branch. I choose `std::set` because directory iteration has no fixed order and the comparison needs one. The helper does not filter by file type: `is_empty` also counts a stray subfolder, and the check must not become weaker than it is now.

The accepted branch has a related gap. It goes straight to `ReadTiff(dir / "out/pano.tif").Width`, so if the merge produced nothing, the failure comes from trying to read a file that is not there. It also would not notice a temporary file left next to a good `pano.tif`. Requiring the folder to hold exactly `pano.tif` covers both. This one has to be an `ASSERT_EQ`, so that the width is read only when the file exists. I also stream `job.Reason` into the `Aborted` check, since the engine keeps the system's words there when a failure such as a full volume has any. It is empty otherwise, which does no harm.

Looking only at `out` would still miss a file written next to the tiles, or a tile that disappeared. One comparison of the parent folder against `out`, `kFirst` and `c.Second` pins that down for accepted and refused merges alike, so it belongs before the branch. Its braced set contains commas and therefore needs parentheses inside the macro. The expected error texts and the checks on `Aborted` and `rec.Errors` keep their conditions, and a correct merge should satisfy the new comparisons as it stands. No new include is needed, because the test support header already brings in `<set>` and `<filesystem>`.

@@ -47,6 +47,17 @@
     return what;
 }
 
+// The names in a folder, hidden ones included, so that a failed check says which file was left
+// or is missing: a ".part" name is an output that was not cleaned up, "pano.tif" one that got its
+// final name. The folder itself is gone once the test has ended.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class MixedTiles : public ::testing::TestWithParam<TMixCase> {};
 
 TEST_P(MixedTiles, AreRefusedByTheCheckAndByTheMerge)
@@ -74,14 +85,20 @@
     rec.Attach(job);
     job.OutInfo.ImageType = TIF;
     job.MergeTiles(2, 1, {first, second}, (dir / "out").string() + "/", "");
+    // Refused or not, the tiles stay and nothing is written beside them.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"out", kFirst, c.Second}))
+        << "a merge leaves the folder of its tiles as it was";
     if (std::string(c.MergeError).empty()) {
-        EXPECT_FALSE(job.Aborted);
+        EXPECT_FALSE(job.Aborted) << job.Reason;
         EXPECT_EQ(rec.Errors, std::vector<std::string>{});
+        // Nothing to read back when the output is missing.
+        ASSERT_EQ(NamesIn(dir / "out"), std::set<std::string>{"pano.tif"})
+            << "an accepted merge leaves its output and no temporary file";
         EXPECT_EQ(ReadTiff(dir / "out/pano.tif").Width, 6u);
     } else {
         EXPECT_TRUE(job.Aborted);
         EXPECT_EQ(rec.Errors, std::vector<std::string>{Expected(c.MergeError, first, second)});
-        EXPECT_TRUE(fs::is_empty(dir / "out")) << "a refused merge leaves no output";
+        EXPECT_EQ(NamesIn(dir / "out"), std::set<std::string>{}) << "a refused merge leaves no output";
     }
 }
 
